The Edit tool's activation tests say that ending hands every lattice back its display and that a refused activation leaves earlier settings alone, but they check little of either. The end test selects both of its lattices, so their active flags are already set beforehand, and the refusal test compares only the brush radius. Ending by an empty selection or a closed panel checks hardly more than that the tool stopped. Please make these tests catch a lost setting or a lattice not handed back, for those endings and for activating again while the tool runs.

The weak spot is clearest in `EndHandsEveryLatticeBackItsDisplay`. It adds lattices `a` and `b`, activates, and passes both to `add1LatticeToSelection`, whose contract is that it sets `isActive` and `showWhenUnseen`. After `endTool` it expects `isActive` to be 1 on both. That value is already in place before the end, so the expectation cannot tell an end that restores the flag from one that never touches it.

Two lattices show this in numbers. Right after activation `a->isActive + b->isActive` is 0, and after the two selections both flags are set. If the end skipped its hand-back and only cleaned up the selection array and the point marks, the present `isActive` checks would still read 1 and 1 and pass. With a third lattice `c` left out of the selection, the flag is 0 before the end and must become 1, so the same fault shows as 0 against 1.

I therefore add `c` and check just before the end that there is work to do: `showWhenUnseen` is non-zero on `a` and `b`, and `c->isActive` is 0. The point marks on `a` and `b` stay as they are today, at points 1 and 2, and the selected point count of 2 is still expected. Every existing expectation in this test survives, either in place or inside a shared check.

The refusal part of `ActivationNeedsAnObjectSelectedFirst` has a similar gap. It changes the brush radius to 100, ends the tool, attempts an activation with the camera selected first, and then compares `brushRadius` and the panel's open flag. A refusal that put the stiffness or the strength back to a default would pass. I change those as well, set the two falloff values, and compare the whole group of settings before and after.

For that comparison I want one value rather than a dozen expectations copied into several tests. `std::make_tuple` over the fields of the state deduces each field's type, compares with `==` and prints through googletest. Copying the whole `LatticeEditToolState` would be shorter, but it also holds the selection array and the tool-active flag, which an end is supposed to change, so a full comparison would be wrong.

The price of a tuple is that a failure prints positions instead of names, so the comment on the helper gives the order. I keep `EXPECT_EQ(state()->brushRadius, 100)` beside the comparison, because it pins the number itself. The tuple alone would only prove that two readings agree, not that the panel's entry ever arrived.

The refusal now runs for two selections, the camera before the object and the empty one. Afterwards the object is selected again and the tool must start with the same settings and an open panel. As an example, suppose a refusal reset `strength` while leaving the radius at 100. The present lines see 100 and pass, whereas the new lines compare the strength entered as 50 percent with whatever the refusal left, and they fail.

The other endings are thinner still. `DrawEndsTheToolWithoutSelectionOrPanel` stops the tool once by drawing with nothing selected and once by closing the panel, and in the first case it looks only at `host.toolActive()`. It has no lattice at all, so it says nothing about handing anything back. I leave its scenario alone, since the empty scene is a case of its own, and check there that the state is inactive, the selection array is gone, the ring has no client and the panel is closed.

For scenes with lattices I prefer a separate test that goes through the host's own end, the draw without a selection and the closed panel in one loop. Each round selects one lattice with a point and leaves the other untouched, then asks for the same outcome. A loop makes the rule itself readable, namely that the route does not matter, and `SCOPED_TRACE` names the route when one differs. Three separate tests would repeat the same setup.

The order of the routes is deliberate. An activation after the host's end and one after a draw without a selection already occur in these tests, so those two come first. The panel close comes last and is checked directly after it happens. The selection goes back to the object at the start of each round, because the draw route leaves it empty.

Comparing doubles exactly needs a little care. In the loop and in the refusal test I enter the strength as 50 percent, which is 0.5 and exact in binary, so a conversion to percent and back would not introduce a difference. In `SecondActivationKeepsSettingsButStartsAfresh`, which uses other numbers, I compare right after the end and before the next activation, where nothing should be converting anything.

That extra comparison also helps with diagnosis. Today a setting missing after the second activation could have been lost by the end or overwritten by the start. The key strip test has the same ambiguity: it stores 7 and 4.0 on the ring after the end and then expects 123 and 32.0. Checking both values before the store separates the two causes.

The last case is activating while the tool is still running. The host is documented to end the current tool first, so the outcome should match an end followed by a start: lattice selection mode, no selected lattices or points, one ring client and the settings kept. The panel must also be open, and a draw must not stop the tool, because a tool that found its panel closed would end itself.

I keep the "RefreshNow" expectation only in the test of the host's own end, where it stands today. Whether the other routes issue exactly that command is likely, but I have no reason to make it part of the shared rule. The shared checks use plain `EXPECT_` macros so that one failure does not hide the rest, while the selection helper asserts and its callers stop on a fatal failure, because nothing after a failed selection would mean much.

@@ -1,6 +1,9 @@
 // The Edit tool's activation, its kept settings, its end, and dirty.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "module/ring_send.h"
 
@@ -16,6 +19,40 @@
 bool issued(const cwhost::Host& host, const std::string& line) {
   const auto& commands = host.commands();
   return std::any_of(commands.begin(), commands.end(), [&](const cwhost::CommandRecord& c) { return c.line == line; });
+}
+
+// The settings that an end or a refusal must leave alone, as one value to compare. A failure
+// prints them in this order: radii, strengths, stiffness, fix points, falloff curve, key strip.
+auto keptSettings(const LatticeEditToolState* state) {
+  return std::make_tuple(state->brushRadius, state->pointPickRadius, state->strength, state->eraseStrength,
+                         state->stiffnessSlider, state->stiffnessParm, state->stiffnessIterations,
+                         state->fixPointsOutOfRange, state->falloffCurveA, state->falloffCurveB,
+                         state->timelineX, state->pixelsPerFrame);
+}
+
+// Selects `lattice` and one of its points, so that an end has marks to take away.
+void selectWithPoint(LatticeEditToolState* state, LatticeData* lattice, int32_t point) {
+  ASSERT_EQ(add1LatticeToSelection(state, lattice, 0), 1);
+  lattice->meshPoints[point].selected = 1;
+  recountPointSelectionForSelectedLattices(state);
+}
+
+// What an end owes each lattice of the scene, whether it was selected or not.
+void expectHandedBack(const LatticeData* lattice) {
+  EXPECT_EQ(lattice->isActive, 1);
+  EXPECT_EQ(lattice->showWhenUnseen, 0);
+  int32_t selected = 0;
+  for (int32_t p = 0; p < lattice->meshPointCount; ++p) selected += lattice->meshPoints[p].selected ? 1 : 0;
+  EXPECT_EQ(selected, 0);
+}
+
+// What an end leaves of the tool itself: inactive for the host and in its own state, without a
+// selection array and off the ring.
+void expectStopped(const cwhost::Host& host, const LatticeEditToolState* state) {
+  EXPECT_FALSE(host.toolActive());
+  EXPECT_EQ(state->toolActive, 0u);
+  EXPECT_EQ(state->selectedLattices, nullptr);
+  EXPECT_EQ(host.ringClientCount("COMRING_EDITLATTICE"), 0u);
 }
 
 }  // namespace
@@ -47,12 +84,30 @@
   ASSERT_TRUE(activate());
   pressMode(EDIT_MODE_GRAB);
   host.userSetControlInt(control(TOOL_CONTROL_BRUSH_RADIUS), 100);
-  host.endTool();
-  host.select({camera, object});
-  // The refused activation must keep the radius of 100 and leave the closed panel closed.
-  EXPECT_FALSE(host.activateTool("VKS_Cagewarp_Tool"));
-  EXPECT_EQ(state()->brushRadius, 100);
-  EXPECT_FALSE(panel()->open);
+  pressMode(EDIT_MODE_GRAB_BODY);
+  host.userSetControlInt(control(TOOL_CONTROL_STIFFNESS), 200);
+  pressMode(EDIT_MODE_INFLATE);
+  host.userSetControlFloat(control(TOOL_CONTROL_STRENGTH), 50.0);
+  // The falloff curve is set on the state directly.
+  state()->falloffCurveA = 75;
+  state()->falloffCurveB = 25;
+  const auto kept = keptSettings(state());
+  host.endTool();
+  // Each refused activation must keep the radius of 100 and the other settings, and leave the
+  // closed panel closed.
+  for (const std::vector<LWItemID>& refused : {std::vector<LWItemID>{camera, object}, std::vector<LWItemID>{}}) {
+    SCOPED_TRACE(refused.empty() ? "nothing selected" : "camera first");
+    host.select(refused);
+    EXPECT_FALSE(host.activateTool("VKS_Cagewarp_Tool"));
+    EXPECT_EQ(state()->brushRadius, 100);
+    EXPECT_EQ(keptSettings(state()), kept);
+    EXPECT_FALSE(panel()->open);
+  }
+  // The next accepted activation goes on from the same settings.
+  host.select({object});
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(keptSettings(state()), kept);
+  EXPECT_TRUE(panel()->open);
 }
 
 // The refusal text follows the host's locale: UTF-8 Japanese at first, then the same text
@@ -143,7 +198,10 @@
   state()->falloffCurveB = 25;
   lattice->meshPoints[0].selected = 1;
   state()->selectedPointCount = 1;
-  host.endTool();
+  const auto kept = keptSettings(state());
+  host.endTool();
+  // Checked before the next activation, so that a loss here is the end's and not the start's.
+  EXPECT_EQ(keptSettings(state()), kept);
 
   ASSERT_TRUE(activate());
   // The mode, the lattice selection and the point selection start afresh; every setting changed
@@ -171,6 +229,37 @@
   EXPECT_EQ(record(modeControl(EDIT_MODE_ERASE))->intValue, 0);
 }
 
+// Activating while the tool runs makes the host end it first: the mode and the selections start
+// afresh, the settings stay, and the tool listens on the ring once.
+TEST_F(ToolHost, ActivatingAgainWhileActiveStartsAfresh) {
+  LatticeData* edited = addLattice(boxSpec(2, 2, 2), "Edited");
+  LatticeData* other = addLattice(boxSpec(2, 2, 2), "Other");
+  ASSERT_TRUE(activate());
+  pressMode(EDIT_MODE_INFLATE);
+  host.userSetControlFloat(control(TOOL_CONTROL_STRENGTH), 50.0);
+  ASSERT_NO_FATAL_FAILURE(selectWithPoint(state(), edited, 1));
+  const auto kept = keptSettings(state());
+
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(host.ringClientCount("COMRING_EDITLATTICE"), 1u);
+  EXPECT_EQ(state()->editMode, static_cast<uint32_t>(EDIT_MODE_SEL_LATTICE));
+  EXPECT_EQ(state()->selectedLatticeCount, 0);
+  EXPECT_EQ(state()->selectedPointCount, 0);
+  EXPECT_EQ(edited->isActive + other->isActive, 0);
+  EXPECT_EQ(selectedPoints(edited), 0);
+  EXPECT_EQ(keptSettings(state()), kept);
+  // The end in between closed the panel; the new start must have opened it again, or the draw
+  // would stop the tool.
+  EXPECT_TRUE(panel()->open);
+  host.drawViewports();
+  EXPECT_TRUE(host.toolActive());
+
+  host.endTool();
+  expectStopped(host, state());
+  expectHandedBack(edited);
+  expectHandedBack(other);
+}
+
 // Three activations reuse one panel titled "Lattice Tool" and reopen it each time; the draw after
 // each activation must not end the tool.
 TEST_F(ToolHost, EveryActivationOpensThePanelMadeOnce) {
@@ -190,30 +279,28 @@
   EXPECT_EQ(toolPanels, 1u);
 }
 
-// Ending sets `isActive` to 1 on both lattices, clears `showWhenUnseen` and the point selection,
-// drops the selection array, issues "RefreshNow" and leaves the ring.
+// Ending sets `isActive` to 1 on every lattice, selected or not, clears `showWhenUnseen` and the
+// point selection, drops the selection array, issues "RefreshNow" and leaves the ring.
 TEST_F(ToolHost, EndHandsEveryLatticeBackItsDisplay) {
   LatticeData* a = addLattice(boxSpec(2, 2, 2), "A");
   LatticeData* b = addLattice(boxSpec(3, 3, 3), "B");
-  ASSERT_TRUE(activate());
-  EXPECT_EQ(a->isActive + b->isActive, 0);
-  ASSERT_EQ(add1LatticeToSelection(state(), a, 0), 1);
-  ASSERT_EQ(add1LatticeToSelection(state(), b, 0), 1);
-  a->meshPoints[1].selected = 1;
-  b->meshPoints[2].selected = 1;
-  recountPointSelectionForSelectedLattices(state());
+  LatticeData* c = addLattice(boxSpec(2, 2, 2), "C");
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(a->isActive + b->isActive + c->isActive, 0);
+  ASSERT_NO_FATAL_FAILURE(selectWithPoint(state(), a, 1));
+  ASSERT_NO_FATAL_FAILURE(selectWithPoint(state(), b, 2));
   EXPECT_EQ(state()->selectedPointCount, 2);
+  // The end must have something to do: selecting already set `isActive` on the first two, so only
+  // the third shows that the end sets it.
+  EXPECT_NE(a->showWhenUnseen, 0);
+  EXPECT_NE(b->showWhenUnseen, 0);
+  EXPECT_EQ(c->isActive, 0);
   // Clearing the records first means `issued` finds only commands sent by the end.
   host.clearRecords();
   host.endTool();
-  EXPECT_EQ(a->isActive, 1);
-  EXPECT_EQ(b->isActive, 1);
-  EXPECT_EQ(a->showWhenUnseen + b->showWhenUnseen, 0);
-  EXPECT_EQ(selectedPoints(a) + selectedPoints(b), 0);
-  EXPECT_EQ(state()->selectedLattices, nullptr);
-  EXPECT_EQ(state()->toolActive, 0u);
+  for (const LatticeData* lattice : {a, b, c}) expectHandedBack(lattice);
+  expectStopped(host, state());
   EXPECT_TRUE(issued(host, "RefreshNow"));
-  EXPECT_EQ(host.ringClientCount("COMRING_EDITLATTICE"), 0u);
 }
 
 // With auto refresh off, only the test's own draws happen, so the dirty flags stay raised until
@@ -247,12 +334,60 @@
   ASSERT_TRUE(activate());
   host.select({});
   host.drawViewports();
-  EXPECT_FALSE(host.toolActive());
+  expectStopped(host, state());
+  EXPECT_FALSE(panel()->open);
   host.select({object});
   ASSERT_TRUE(activate());
   host.userClosePanel(toolPanel());  // the panel's close ends the tool
-  EXPECT_FALSE(host.toolActive());
+  expectStopped(host, state());
   EXPECT_FALSE(panel()->open);
+}
+
+// The host's own end, a draw with nothing selected and the user closing the panel must leave the
+// same behind: both lattices handed back, the panel closed and the settings as they were.
+TEST_F(ToolHost, EveryWayToEndLeavesTheSameBehind) {
+  LatticeData* edited = addLattice(boxSpec(2, 2, 2), "Edited");
+  LatticeData* other = addLattice(boxSpec(2, 2, 2), "Other");
+  ASSERT_TRUE(activate());
+  pressMode(EDIT_MODE_GRAB_BODY);
+  host.userSetControlInt(control(TOOL_CONTROL_BRUSH_RADIUS), 300);
+  host.userSetControlInt(control(TOOL_CONTROL_STIFFNESS), 200);
+  pressMode(EDIT_MODE_INFLATE);
+  // 50 percent is 0.5, exact in binary, so the settings can be compared for equality.
+  host.userSetControlFloat(control(TOOL_CONTROL_STRENGTH), 50.0);
+  const auto kept = keptSettings(state());
+  host.endTool();
+
+  struct End {
+    const char* name;
+    std::function<void()> run;
+  };
+  const End ends[] = {
+      {"host ends the tool", [&] { host.endTool(); }},
+      {"draw with nothing selected",
+       [&] {
+         host.select({});
+         host.drawViewports();
+       }},
+      {"user closes the panel", [&] { host.userClosePanel(toolPanel()); }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    // The draw's round leaves the selection empty, so each round selects the object again.
+    host.select({object});
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(keptSettings(state()), kept);
+    EXPECT_TRUE(panel()->open);
+    ASSERT_NO_FATAL_FAILURE(selectWithPoint(state(), edited, 1));
+    EXPECT_EQ(state()->selectedPointCount, 1);
+    EXPECT_EQ(other->isActive, 0);
+    end.run();
+    expectStopped(host, state());
+    EXPECT_FALSE(panel()->open);
+    expectHandedBack(edited);
+    expectHandedBack(other);
+    EXPECT_EQ(keptSettings(state()), kept);
+  }
 }
 
 TEST_F(ToolHost, KeyStripSettingsComeFromTheLatticesAtTheFirstActivationOnly) {
@@ -271,6 +406,9 @@
   EXPECT_NEAR(state()->circleTable[16][0], 0.0, 1e-15);
   EXPECT_NEAR(state()->circleTable[16][1], 1.0, 1e-15);
   host.endTool();
+  // The end itself leaves the key strip's values alone.
+  EXPECT_EQ(state()->timelineX, 123);
+  EXPECT_EQ(state()->pixelsPerFrame, 32.0);
   // Later activations keep the tool's own values.
   ASSERT_EQ(storeKeyStripSettings(ring, 7, 4.0), 1);
   ASSERT_TRUE(activate());
